A unit judges the same castle or building by two different distances. The per-frame update shortens the distance by 3 for a castle and by 1 for a building, but the target search goes by plain centre distance. So a castle that is already close enough to attack is not picked yet, or loses to an enemy unit that is really farther off. The search should judge detection range, and the choice between the nearest enemy unit and the nearest enemy building, by the distance the update uses. Ties should still go to the building, and attack and approach limits should stay as they are.

The controller has two loops around currentTarget. SearchTarget fills it while it is empty, and Update attacks, approaches or drops what it holds. Both decide by distance, so they need to mean the same thing by that word, and today they do not.

In Update the distance runs to the centre of the target and is then shortened, by 3.0f for TargetType::Castle and by 1.0f for TargetType::Building. That shortened value is compared with the attack range and the detection range. SearchTarget has no such step. It passes enemyDetectRange.Value straight to GetClossestUnit and GetClossestBuilding, which measure to the ViewTransform, and then compares two raw centre distances. The present comment there even says that the allowance is left out.

The first consequence is late detection. Take a unit whose attack range and detection range are both 10, with the enemy castle's centre 12.5 away. Update would count that castle as 9.5 away and attack it. The search asks for buildings within 10, gets nothing, and currentTarget stays empty. Update then orders a walk towards the castle position until the centre is within 10, although the castle could have been attacked from the start.

The second consequence is a wrong choice. Take an attack range of 5, a detection range of 10, an enemy unit 7 away and a castle whose centre is 7.5 away. The search compares 7 with 7.5 and picks the enemy unit. Update finds 7 greater than 5 and sends the unit off to approach it. The castle counts as 4.5 in Update's terms, so the unit walks away from something it could hit at once.

The cure is to have one measurement and to use it in both loops. I put it into Measure, a file-local function that returns a small Sighting: the target, its centre position and the shortened distance. Update needs the position for MoveTo and the distance for its limits, while the search needs the distance and the target. The two allowances become named constants, so the numbers 3 and 1 stand in one place.

I could instead subtract the allowances a second time inside SearchTarget. That would fix the comparison, but it would leave two copies of a rule whose whole problem is that the two loops disagree about it. Changing UnitManager to measure to the near side is another option, but the manager's contract speaks of distance to the ViewTransform, and other callers probably rely on it. The notion of width belongs to this controller's decisions, so I keep it here.

Correcting the comparison alone is not enough, because the manager filters by centre distance before the controller sees anything. SightBuilding therefore asks for buildings within the detection range plus the widest allowance, which is 3, and then keeps the answer only if its shortened distance is within the detection range. The second check matters because the wider query also admits plain buildings that are still too far. With a detection range of 10, a building whose centre is 12.5 away passes the query limit of 13 but counts as 11.5, so it is refused. A building at 10.5 counts as 9.5 and is accepted.

The wider query cannot lose a building that is found today. The manager answers with the nearest one, and if the nearest centre lies within the detection range, it is the same nearest one under the larger limit. Its shortened distance is smaller than its centre distance, so it passes the check as well.

Enemy units need no widening. Their allowance is 0, since Update shortens the distance only for castles and buildings, so the query keeps its present limit and ignoreAir goes through as before. I do not check the returned unit against the range a second time. That test would repeat the manager's own limit, and a rounding difference exactly at the boundary could reject a unit that is accepted today.

With these pieces the two examples come out as Update would have them. In the first, the query limit is 13, the castle is returned and counts as 9.5, which is within 10, so it becomes the target. The next Update sees 9.5 within the attack range of 10, then stops and attacks. In the second, Nearer compares 7 with 4.5, and since 7 < 4.5 is false the castle wins and is attacked from where the unit stands.

The tie rule stays, because the comparison is still a strict less-than that favours the building. What counts as a tie does shift. A unit and a building both 4 away used to tie, and now the building counts as 3 and wins outright, so the result is the same. A real tie is now, for example, a unit at 4 and a building whose centre is 5 away, and it goes to the building. An attacker standing inside the allowance gets a negative distance, as Update already produces today. I leave it unclamped so that the attack and approach limits give the same answers as before.

One limit remains in what the manager can answer. It returns a single building, the nearest by centre, so a castle whose near side is closer than that of a plain building with a nearer centre still stays behind that building. Solving this would need a different query from UnitManager. The new choice is between the nearest enemy unit and the one building that the manager returns, and the comment on SightBuilding says so.

There is also a gameplay effect to be aware of. A living target in range is never swapped for a nearer one, so a unit that picks a castle up to 3 units earlier also commits to it earlier, and ignores enemy units that turn up afterwards. That follows from the existing rule for holding targets, and it is what agreement with Update means: the search now accepts a castle or building at the distance at which Update would keep it.

Tests should pin both examples, the castle at 12.5 with both ranges at 10 and the castle at 7.5 against a unit at 7. They should also cover the refused building at 12.5 and the accepted one at 10.5 with a detection range of 10, and the tie between a unit at 4 and a building at 5. For Update, a castle whose centre is 8 away with an attack range of 5 must still be attacked, and a plain building at the same place must still be approached when the detection range allows it. Any existing test that expects a centre-based choice between a unit and a wide target would have to be checked against the new rule.

@@ -1,11 +1,15 @@
 /*
  * Steers a unit from two loops that share currentTarget: a coroutine fills it while it is empty,
- * and the per-frame update acts on it or clears it. The unit's OnInit handler fetches the two
- * ranges and starts the coroutine, so Awake has to subscribe before that event is raised. Pausing,
- * death and disabling end the coroutine, and a new OnInit or UnPause starts it again.
+ * and the per-frame update acts on it or clears it. Both loops measure a target to its near side,
+ * not to its centre, so a castle or building is picked at the distance at which it is also held.
+ *
+ * The unit's OnInit handler fetches the two ranges and starts the coroutine, so Awake has to
+ * subscribe before that event is raised. Pausing, death and disabling end the coroutine, and a new
+ * OnInit or UnPause starts it again.
  */
 #include "units/unit_controller.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +18,9 @@
 #include "core/state/app_state_controller.h"
 #include "engine/debug.h"
 #include "engine/transform.h"
+#include "engine/vector3.h"
+#include "units/i_damageable.h"
+#include "units/target_type.h"
 #include "units/team.h"
 #include "units/unit.h"
 #include "units/unit_manager.h"
@@ -22,6 +29,20 @@
 namespace Torvane {
 
 namespace {
+
+// Castles and buildings are wide: their near side is this much closer than their centre. Any other
+// target counts as a point.
+constexpr float kCastleAllowance = 3.0f;
+constexpr float kBuildingAllowance = 1.0f;
+constexpr float kWidestAllowance = std::max(kCastleAllowance, kBuildingAllowance);
+
+// A target as the two loops see it: where its centre is and how far away its near side. Without a
+// target the other fields mean nothing.
+struct Sighting {
+    IDamageable* target = nullptr;
+    Engine::Vector3 position;
+    float distance = 0.0f;
+};
 
 // A unit without a stats object and one that lacks this stat both end in the exception, so callers
 // get a real stat or nothing.
@@ -31,6 +52,46 @@
         throw std::invalid_argument(std::string("UnitController: unit \"") + unit.gameObject().name + "\" has no " +
                                     name + " stat");
     return *stat;
+}
+
+float WidthAllowance(TargetType type) {
+    if (type == TargetType::Castle) return kCastleAllowance;
+    if (type == TargetType::Building) return kBuildingAllowance;
+    return 0.0f;
+}
+
+// The one measurement behind every range decision in this file. The distance is negative when
+// `from` lies inside the allowance.
+Sighting Measure(const Engine::Vector3& from, IDamageable& target) {
+    const Engine::Vector3 position = target.ViewTransform().position();
+    const float centreDistance = Engine::Vector3::Distance(from, position);
+    return {&target, position, centreDistance - WidthAllowance(target.Type())};
+}
+
+// Units have no allowance, so the manager's own limit is already the right one.
+Sighting SightUnit(const UnitManager& manager, const Engine::Vector3& from, float detectRange, Torvane::Team team,
+                   bool ignoreAir) {
+    IDamageable* enemy = manager.GetClossestUnit(from, detectRange, team, ignoreAir);
+    return enemy ? Measure(from, *enemy) : Sighting{};
+}
+
+// The manager limits by centre distance, so it is asked for as far out as the widest building can
+// stand with its near side in range. A narrower one found out there may still be too far and is
+// refused. The manager answers with one building, the nearest by its centre.
+Sighting SightBuilding(const UnitManager& manager, const Engine::Vector3& from, float detectRange,
+                       Torvane::Team team) {
+    IDamageable* building = manager.GetClossestBuilding(from, detectRange + kWidestAllowance, team);
+    if (!building) return {};
+    const Sighting sighting = Measure(from, *building);
+    return sighting.distance <= detectRange ? sighting : Sighting{};
+}
+
+// Null when neither was sighted. A tie goes to the building: a unit 4 away and a building whose
+// centre is 5 away both count as 4, and 4 < 4 is false.
+IDamageable* Nearer(const Sighting& enemyUnit, const Sighting& enemyBuilding) {
+    if (!enemyUnit.target) return enemyBuilding.target;
+    if (!enemyBuilding.target) return enemyUnit.target;
+    return enemyUnit.distance < enemyBuilding.distance ? enemyUnit.target : enemyBuilding.target;
 }
 
 }  // namespace
@@ -105,19 +166,11 @@
     if (!manager || !unit) return;
     const Engine::Vector3 position = transform().position();
     const Torvane::Team team = unit->Team();
-    IDamageable* enemyUnit = manager->GetClossestUnit(position, enemyDetectRange.Value, team, ignoreAir);
-    IDamageable* enemyBuilding = manager->GetClossestBuilding(position, enemyDetectRange.Value, team);
-    if (enemyUnit && enemyBuilding) {
-        const float unitDistance = Engine::Vector3::Distance(position, enemyUnit->ViewTransform().position());
-        const float buildingDistance = Engine::Vector3::Distance(position, enemyBuilding->ViewTransform().position());
-        // Plain centre distances are compared, without the allowance for width that Update
-        // subtracts. A tie goes to the building: with both 4 away, 4 < 4 is false.
-        currentTarget = unitDistance < buildingDistance ? enemyUnit : enemyBuilding;
-    } else if (enemyUnit) {
-        currentTarget = enemyUnit;
-    } else if (enemyBuilding) {
-        currentTarget = enemyBuilding;
-    }
+    const Sighting enemyUnit = SightUnit(*manager, position, enemyDetectRange.Value, team, ignoreAir);
+    const Sighting enemyBuilding = SightBuilding(*manager, position, enemyDetectRange.Value, team);
+    // Near sides are compared, as in Update: a castle whose centre is 7.5 away counts as 4.5 and is
+    // preferred to a unit 7 away.
+    if (IDamageable* nearest = Nearer(enemyUnit, enemyBuilding)) currentTarget = nearest;
 }
 
 void UnitController::Update() {
@@ -137,22 +190,16 @@
         currentTarget.Reset();
         return;
     }
-    const Engine::Vector3 targetPosition = target->ViewTransform().position();
-    float distance = Engine::Vector3::Distance(transform().position(), targetPosition);
-    // Distances are measured to the centre; castles and buildings are wide.
-    if (target->Type() == TargetType::Castle)
-        distance -= 3.0f;
-    else if (target->Type() == TargetType::Building)
-        distance -= 1.0f;
+    const Sighting sighting = Measure(transform().position(), *target);
     // Both limits are inclusive and use the shortened distance. With an attack range of 5, a
     // castle whose centre is 8 away counts as 5 and is attacked, while a building there counts as
     // 7 and is approached if the detection range allows. Attack is called every frame in range;
     // nothing here paces the blows.
-    if (distance <= attackRange.Value) {
+    if (sighting.distance <= attackRange.Value) {
         unit->Stop();
         unit->Attack(*target);
-    } else if (distance <= enemyDetectRange.Value) {
-        unit->MoveTo(targetPosition);
+    } else if (sighting.distance <= enemyDetectRange.Value) {
+        unit->MoveTo(sighting.position);
     } else {
         currentTarget.Reset();
     }
